Several of the CGLFont text tests can pass while the behaviour they name is broken. The unsupported-character test compares frames with a plain "AB" that may itself be blank. The accented-letter comparisons accept an empty frame as "different". The blank-character test accepts a no-break space that takes no width. The outside-anchor test prints capitals above the top edge, where they could not be seen anyway. Make these tests fail when text that should appear is missing, and when text anchored past the left, top or bottom edge is drawn. The font itself must not change.

These tests judge the font by images, and an image comparison has one weak spot: a frame with no text in it. Two blank frames are equal, a blank frame differs from any frame with ink, and a blank frame has zero red pixels. So an equality, an inequality and a zero count can each hold for the wrong reason. I want each of these tests to establish that the text it relies on really was drawn.

The clearest case is CodePointsFrom255AndInvalidBytesDrawNothingAndTakeNoSpace. It stores Print("AB") in plain and compares other frames with it, but nothing asks whether plain contains any text. Suppose PrintString stopped drawing altogether. Then plain is blank, Print("A\xE2\x82\xAC" "B") is blank as well, and the comparison passes. An assertion that Red(plain) is above 10 stops the test at once in that situation. The limit of 10 is the one the accented letter already has to beat, and two capitals should have more ink than that.

The same test also leaves the other side of its boundary open. It shows that code point 255 is dropped, but a decoder that gave up at 254 would satisfy it too. CGLFont documents its lists as covering codes 0 to 254, so þ, which is 0xFE, is the last character that must draw. I compare Print("\xC3\xBE") with CallList(0xFE), require ink in it, and require that þ between A and B widens the ink. If the cut slipped to 254, Print would return a blank frame and the ink check would fail.

AccentedLetterDrawsItsLatin1Glyph has the mirror image of the problem. Its first checks are sound, because accented must have more than 10 red pixels. The two EXPECT_NE checks, however, are satisfied by a blank right-hand side. If Print("e") drew nothing, it would still differ from é. I keep both inequalities and add a geometric fact to each: the ink of "Ã©" must end further right than that of é, and the ink of é must start higher than that of e.

Those facts need the bounds of the ink, and the blank-character test already computes half of them in a local lambda. I move that scan into the fixture as InkBounds, which returns a QRect. For a frame without ink it returns a default QRect, whose top() is 0 and whose right() is -1. A blank "Ã©" frame therefore gives -1 > right edge of é, which is false. A blank e frame gives a top of 0, and é printed around y = -100 starts well below row 0, so that check fails too.

The lambda has its own awkwardness. With no ink it returns right - left with the starting values, so for a frame 750 pixels wide the result is -1 - 750 = -751, and that number then goes straight into a subtraction. The test would most likely fail in that case, but with a puzzling difference instead of a plain statement that "AB" is missing. Asserting that the rectangle for "AB" is not null says it directly. QRect counts both end columns, so its width is one more than right - left, and the difference of two widths stays the same.

BlankCharactersTakeTheirAdvance has a real hole in its last check. The expected widening for U+00A0 is whatever At(0xA0).advance says, and nobody requires that advance to be positive. If it were 0, the drawing would widen by 0, the expectation would be 0, and the very regression the test is named after would pass for this character. The ordinary space has a smaller version of this. Its advance must exceed 0.0f, yet an advance of 0.6 truncates to an expected 0 pixels. Requiring at least 1.0f for both blanks closes both holes.

I also check that the left edge of the ink does not move when a blank is inserted. The width comparison alone says that the ink got wider, but not which letter moved. With A anchored at the same place in both frames, equal left edges mean the extra pixels come from B having shifted. I leave the truncated expectation as it is, because it states today's contract and this work is not about rounding.

TextAnchoredOutsideTheAreaIsNotDrawn needs the most attention. It prints ten W glyphs at (-3, -100) and ten more at (300, 2) in a single frame, then expects no red. The first anchor is a good probe, since the later glyphs would land inside the area. The second is not. The origin is at the area's top-left with y pointing up, so a baseline at y = 2 lies two pixels above the top edge, and W rises from its baseline. Its pixels would all fall above the area, so the count is 0 whether PrintString skips the text or draws it. The comment claiming that later glyphs would fall inside is untrue for that anchor.

Above the top edge, only the part of a glyph below the baseline can reach into view, so I use the letter g there. With the anchor at y = 1.0f, a descender deeper than one pixel would show up if it were drawn. Glyph::yorig is the distance from the bitmap's lower-left corner up to the baseline, so asserting that At('g').yorig exceeds 1.0f proves that the probe is meaningful. If the yorig of g were 3, about two rows of it would appear under a broken implementation and the zero count would fail. I keep the W print at y = 2.0f as well, because it still expects something true.

The bottom edge is where capitals make a good probe, and the test does not try it at all today. Three pixels below the edge, a W would still rise into the area. I take the height from m_view.m_rect, the rectangle given to CreateGL, so the coordinate follows the view and not a copied number. For a view 244 pixels high, the outside anchor is y = -247 and the inside one is y = -241. I leave out the right edge, because text anchored beyond it runs further away and could not be seen in either case.

Each outside anchor also gets a counterpart just inside the same edge that must have ink. Without it, a font that never draws would pass the whole test. I give every string its own frame as well. Today both strings share one frame, so a failure cannot say which anchor let text through, while separate frames with a message for each edge can. To allow this, Print takes an optional x and y whose defaults are the present 300.0f and -100.0f, so existing calls still print at the same place. A second printing helper would only repeat the same frame sequence.

I considered putting the ink requirement inside Print itself, but that would be wrong. Print("") and Print("\xC3") must come back without any red, and so must the outside anchors. Whether ink is expected is something only the individual test knows. The controls therefore belong beside the checks they support, and Print stays a plain way to get one frame.

The new expectations rest on what the headers promise: codes up to 254 have glyphs, and nothing is drawn for an anchor outside the area. The remaining assumptions concern the default font, namely that g descends more than one pixel and that the no-break space is at least one pixel wide. At the size GlyphSet::DefaultFont describes, which fills most of a 25-pixel row, both are very probably true. If a different font ever broke either of them, the tests would say so by name and would not quietly lose their meaning.

@@ -30,11 +30,11 @@
 protected:
     // Each call is a complete frame, so the returned image holds only this string on the
     // background.
-    QImage Print(const std::string& text)
+    QImage Print(const std::string& text, float x = 300.0f, float y = -100.0f)
     {
         m_view.BeginFrame();
         glColor3f(1.0f, 0.0f, 0.0f);
-        m_font.PrintString(text, 300.0f, -100.0f);
+        m_font.PrintString(text, x, y);
         m_view.SwapGLBuffers();
         return m_view.GrabFrame();
     }
@@ -54,6 +54,22 @@
 
     int Red(const QImage& frame) const { return CountColour(frame, frame.rect(), kText); }
 
+    // The smallest rectangle holding every text pixel; a null one when there is no ink at all.
+    static QRect InkBounds(const QImage& frame)
+    {
+        int left = frame.width(), right = -1;
+        int top = frame.height(), bottom = -1;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (IsColour(frame.pixel(x, y), kText)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     CGLFont m_font;
 };
 
@@ -65,13 +81,25 @@
     EXPECT_GT(Red(accented), 10);
     // Equal images mean the two UTF-8 bytes were decoded to the single code 0xE9.
     EXPECT_EQ(accented, CallList(0xE9));
-    EXPECT_NE(accented, Print("\xC3\x83\xC2\xA9")) << "é must not come out as the two glyphs of \"Ã©\"";
-    EXPECT_NE(accented, Print("e"));
+    const QImage twoGlyphs = Print("\xC3\x83\xC2\xA9");
+    EXPECT_NE(accented, twoGlyphs) << "é must not come out as the two glyphs of \"Ã©\"";
+    const QImage unaccented = Print("e");
+    EXPECT_NE(accented, unaccented);
+    // A blank frame would differ from é as well, so the ink itself must lie where it should.
+    EXPECT_GT(InkBounds(twoGlyphs).right(), InkBounds(accented).right());
+    EXPECT_LT(InkBounds(accented).top(), InkBounds(unaccented).top());
 }
 
 TEST_F(Text, CodePointsFrom255AndInvalidBytesDrawNothingAndTakeNoSpace)
 {
     const QImage plain = Print("AB");
+    // Blank frames would all compare equal below.
+    ASSERT_GT(Red(plain), 10);
+    // þ, code point 254, is the last one with a glyph: the cut must not fall any earlier.
+    const QImage last = Print("\xC3\xBE");
+    EXPECT_GT(Red(last), 0);
+    EXPECT_EQ(last, CallList(0xFE));
+    EXPECT_GT(InkBounds(Print("A\xC3\xBE" "B")).width(), InkBounds(plain).width());
     // Each unsupported sequence is dropped whole and takes no space, so the image is identical to
     // plain "AB".
     EXPECT_EQ(plain, Print("A\xE2\x82\xAC" "B"));     // €
@@ -87,39 +115,44 @@
 // once took no space and "Pressing haut" came out as "Pressinghaut".
 TEST_F(Text, BlankCharactersTakeTheirAdvance)
 {
-    // Measures the distance from the leftmost to the rightmost text pixel. It returns -1 - width
-    // when there is no ink at all.
-    const auto inkWidth = [this](const std::string& text) {
-        const QImage frame = Print(text);
-        int left = frame.width(), right = -1;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (IsColour(frame.pixel(x, y), kText)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    const int tight = inkWidth("AB");
+    const QRect tight = InkBounds(Print("AB"));
+    ASSERT_FALSE(tight.isNull()) << "\"AB\" was not drawn";
     ASSERT_NE(m_font.Glyphs(), nullptr);
+    // Below one pixel the widening expected further down would be 0, as if the blank were lost.
     const float space = m_font.Glyphs()->At(' ').advance;
-    EXPECT_GT(space, 0.0f);
+    EXPECT_GE(space, 1.0f);
+    const float hardSpace = m_font.Glyphs()->At(0xA0).advance;
+    EXPECT_GE(hardSpace, 1.0f);
     // Inserting one blank between A and B widens the ink by exactly that blank's advance,
-    // truncated to an int. For example, an advance of 4.6 adds 4 pixels.
-    EXPECT_EQ(inkWidth("A B") - tight, static_cast<int>(space));
-    EXPECT_EQ(inkWidth("A\xC2\xA0" "B") - tight, static_cast<int>(m_font.Glyphs()->At(0xA0).advance));
+    // truncated to an int. For example, an advance of 4.6 adds 4 pixels. A stays where it was.
+    const QRect spaced = InkBounds(Print("A B"));
+    EXPECT_EQ(spaced.left(), tight.left());
+    EXPECT_EQ(spaced.width() - tight.width(), static_cast<int>(space));
+    const QRect hardSpaced = InkBounds(Print("A\xC2\xA0" "B"));
+    EXPECT_EQ(hardSpaced.left(), tight.left());
+    EXPECT_EQ(hardSpaced.width() - tight.width(), static_cast<int>(hardSpace));
 }
 
 TEST_F(Text, TextAnchoredOutsideTheAreaIsNotDrawn)
 {
-    m_view.BeginFrame();
-    glColor3f(1.0f, 0.0f, 0.0f);
-    // A long string draws nothing when its anchor lies outside the area, even though its later
-    // glyphs would fall inside.
-    m_font.PrintString("WWWWWWWWWW", -3.0f, -100.0f);
-    m_font.PrintString("WWWWWWWWWW", 300.0f, 2.0f);
-    m_view.SwapGLBuffers();
-    EXPECT_EQ(Red(m_view.GrabFrame()), 0);
+    // At each edge the text is first anchored just inside, where it must draw, then just outside,
+    // where it must not although part of it would fall inside the area.
+    const std::string capitals = "WWWWWWWWWW";
+    EXPECT_GT(Red(Print(capitals, 3.0f, -100.0f)), 0);
+    EXPECT_EQ(Red(Print(capitals, -3.0f, -100.0f)), 0) << "anchored left of the area";
+
+    // Capitals rise from their baseline, so from below the bottom edge they would reach in.
+    const float bottom = -static_cast<float>(m_view.m_rect.Height());
+    EXPECT_GT(Red(Print(capitals, 300.0f, bottom + 3.0f)), 0);
+    EXPECT_EQ(Red(Print(capitals, 300.0f, bottom - 3.0f)), 0) << "anchored below the area";
+
+    // From above the top edge only what hangs below the baseline would reach in.
+    const std::string descenders = "gggggggggg";
+    EXPECT_GT(Red(Print(descenders, 300.0f, -1.0f)), 0);
+    ASSERT_NE(m_font.Glyphs(), nullptr);
+    ASSERT_GT(m_font.Glyphs()->At('g').yorig, 1.0f) << "too shallow to show below the top edge";
+    EXPECT_EQ(Red(Print(descenders, 300.0f, 1.0f)), 0) << "anchored above the area";
+    EXPECT_EQ(Red(Print(capitals, 300.0f, 2.0f)), 0) << "anchored above the area";
 }
 
 TEST_F(Text, FontFollowsTheContextItDrawsIn)
